The charset fuzz target checks an edited draft in one saved form: UTF-8 with LF line ends and no byte order mark. Many editors write a byte order mark or CR LF line ends, sometimes on a plain save with no edit. In these forms, too, each character must come back under the code the draft had it under. A fault there would only show if the fuzzer happened on such a text itself. Please have the target check edited and unedited drafts in these forms, with and without the conversion's memory, and keep the input format.

The edited-draft check in `CheckUtf8Editor` builds `edited` from the two swapped pieces of the draft plus `"x\n"`, hands that string to `draft.FromEditor` and compares the result with `moved`. The string is exactly what `HostTextFromSjis` makes, with LF line ends and no mark in front. That is how one family of editors saves, and it is the only form in which this check puts the codes of an edited draft to the test.

Other editors write the same text differently. Some put the UTF-8 byte order mark at the start of the file, some end every line with CR LF, and some do both. The contract in `charset.h` covers them: a byte order mark at the start is dropped, the draft comes back with CR LF, and a remembered code is written wherever its character stands. The fuzzer's free saved text can reach these forms, but it would have to spell out the mark and the draft's own multi-code characters by chance.

There is a second case beside the edited draft. An editor that always writes a byte order mark changes the file even when the user changes nothing. The saved bytes then differ from `given`, so the draft goes through the full reading instead of being recognised as untouched, and yet each remembered code should survive. I want that case checked as well, because it probably happens every time such a user opens a draft and simply saves it.

I describe the forms as a small table, `kSavedForms`, with two flags and a name per row. The first row is the plain form, with an empty name, so the existing check on an edited draft stays in the set and keeps its message. `SavedAs` turns a text with LF line ends into a given form. The name is appended to what the fault message already says, so a failure states at once which form broke.

I could take the form from bits of the first input byte instead. That byte already chooses the editor and the cut, so giving some of its bits a new meaning would change what existing corpus entries exercise. Running all four forms for every input keeps each entry's meaning. The price is speed: an input for the UTF-8 editor now costs several more conversions. I accept that, since each is a linear pass over a text of about the draft's size.

I could also compute the expectation for each form with the model for arbitrary saved text. I prefer to compare every form with the one `Expected` built from the draft. The property I care about is that the form makes no difference, and a single expected value states that directly. It also means that a slip in the model's own handling of the mark cannot excuse the same slip in the converter.

Take the draft 87 90 0D 0A, which is ≒ under its second code followed by a line end, with the cut at 0. The present lines pass E2 89 92 0A 78 0A to `FromEditor` and want 87 90 0D 0A 78 0D 0A. The new lines pass that text too, then EF BB BF E2 89 92 0A 78 0A, then E2 89 92 0D 0A 78 0D 0A, and last the CR LF text with the mark in front. All four must give 87 90 0D 0A 78 0D 0A with nothing counted. A converter that lost the remembered code, or counted the mark as an unmappable character, would fail by name.

The delicate case is a lone CR directly before a line end. For the draft 61 0D 0D 0A the editor's text is 61 0D 0A, where the CR cannot be told from a line end's own, and the expected result is 61 0D 0A. If `SavedAs` put another CR before that LF, the saved text would hold two CRs and would rightly come back with two, so the check would report a fault that is not there. `SavedAs` therefore adds a CR only where none precedes the LF.

For the unedited draft some forms are no change at all. With the draft "ab" there is no line end, so the plain form and the CR LF form both equal `given`, while the two forms with the mark do not. `CheckEveryForm` skips a saved text equal to `given`, because such a text is untouched and follows a different rule: it comes back byte for byte. The forms that remain must not be taken for untouched, and the helper checks that before it converts them.

That skip must not weaken the edited check. The line that fails when `draft.Untouched(edited)` is true stays where it is, ahead of the call to the helper. If a broken conversion made `edited` equal to what the editor was given, that line would still report it. The helper also keeps both existing checks on the result, `CheckSame` and `CheckForUpFile`, for every form it converts.

The count needs no special treatment. The mark is dropped and the added CRs are ordinary text, so neither may add to the number of 〓 made. `moved.geta` stays at `ends_of_file`, and the expectation for the unedited draft takes the same number. I also ask that `SavedInShiftJis` is false for each form in the helper. The text is UTF-8 made from CP932 characters, so by the documented rule it is never the half-width kana case, and a wrong answer there would explain a garbled result better than the comparison alone.

Reading back without the conversion's memory gets the same forms. Today that check passes only `given` to `SjisTextFromHost` and expects CP932's own choices. This path serves a draft left by an earlier run, and such a file was written by the same editors, so the mark and the CR LF line ends are as likely there. The expected value `plain` is computed once and compared for each row of the table.

The table and `SavedAs` are now part of what the target trusts, so I want them pinned by something written independently. If `SavedAs` quietly never wrote a CR, the checks would pass and prove nothing. `CheckFormsByHand` spells out the four saved texts of one small draft in bytes and compares `SavedAs` with them. It then reads each of them back for ≒ under 81 E0 and under 87 90, the two codes that `charset.h` names. One of the two is not CP932's own choice, so the memory has to do the work there.

This runs once from `LLVMFuzzerInitialize`, before `CheckEveryCode`, so that a mistake in the forms shows on a draft of a few bytes rather than on a very long one. What the tests should pin down is the equality itself: the same codes, the same line ends and the same count, whichever form the editor saved in. The comment at the head of the file lists the properties the target checks, so it gains one entry for this.

@@ -9,6 +9,9 @@
 //   CR stays (but for one just before a line end, which the editor's text
 //   cannot tell from the line end's own), an LF gets its CR, a code without a
 //   Unicode form is 〓.
+// - It does so in whichever form the editor saves it, with a byte order mark
+//   or without, with LF or CR LF line ends; and so does a draft whose text the
+//   editor left alone and only saved in another form.
 // - Any other saved text: valid Shift-JIS that is not valid UTF-8, or whose
 //   UTF-8 reading holds only characters in U+0100 to U+07FF that CP932 lacks,
 //   is kept as Shift-JIS; everything else is read as UTF-8 (a byte order mark
@@ -271,6 +274,32 @@
   return cut;
 }
 
+// The forms in which an editor in UTF-8 may save one and the same text; the
+// first is the form in which it is given the draft.
+struct SavedForm {
+  bool byte_order_mark;
+  bool cr_lf;
+  std::string_view name;  // behind the text's name in a fault
+};
+constexpr SavedForm kSavedForms[] = {
+    {false, false, ""},
+    {true, false, " with a byte order mark"},
+    {false, true, " with CR LF line ends"},
+    {true, true, " with a byte order mark and CR LF line ends"},
+};
+
+// A text with LF line ends as the editor saves it in the form. An LF behind a
+// lone CR gets no other: that CR is taken for the line end's own.
+std::string SavedAs(const SavedForm& form, std::string_view text) {
+  std::string saved;
+  if (form.byte_order_mark) saved += kUtf8Bom;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (form.cr_lf && text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) saved += '\r';
+    saved += text[i];
+  }
+  return saved;
+}
+
 Expected WithEveryEndOfFile(std::string_view text) {
   Expected e;
   for (char c : text) {
@@ -278,6 +307,24 @@
     e.geta += c == kEndOfFile ? 1 : 0;
   }
   return e;
+}
+
+// The text the editor was given, or an edit of it, saved in every form: each
+// comes back as the same draft. A form that leaves the very bytes given is an
+// untouched draft, which has a rule of its own.
+void CheckEveryForm(const DraftConversion& draft, std::string_view given, std::string_view text,
+                    const Expected& want, std::string_view what, std::string_view prepared) {
+  for (const SavedForm& form : kSavedForms) {
+    const std::string saved = SavedAs(form, text);
+    if (saved == given) continue;
+    const std::string name = std::string(what) + std::string(form.name);
+    if (draft.Untouched(saved)) Fail(name + " is taken for untouched", prepared);
+    if (SavedInShiftJis(saved)) Fail(name + " is taken for Shift-JIS", prepared);
+    int geta = 0;
+    const std::string back = draft.FromEditor(saved, geta);
+    CheckSame(back, geta, want, name, prepared);
+    CheckForUpFile(back, name);
+  }
 }
 
 void CheckUtf8Editor(std::string_view prepared, std::string_view saved, size_t cut_wanted) {
@@ -303,18 +350,24 @@
   const std::string edited =
       HostTextFromSjis(tail, ignored) + HostTextFromSjis(head, ignored) + "x\n";
   if (draft.Untouched(edited)) Fail("an edited draft is taken for untouched", prepared);
-  back = draft.FromEditor(edited, geta);
   Expected moved = ExpectedOfDraft(tail, codes);
   moved.text += ExpectedOfDraft(head, codes).text + "x\r\n";
   moved.geta = ends_of_file;
-  CheckSame(back, geta, moved, "an edited draft", prepared);
-  CheckForUpFile(back, "an edited draft");
+  CheckEveryForm(draft, given, edited, moved, "an edited draft", prepared);
+
+  // Its text left alone, but saved in another form.
+  Expected resaved = ExpectedOfDraft(prepared, codes);
+  resaved.geta = ends_of_file;
+  CheckEveryForm(draft, given, given, resaved, "an unedited draft", prepared);
 
   // Without the conversion's memory: CP932's own choices.
-  back = SjisTextFromHost(given, geta);
   Expected plain = ExpectedOfDraft(prepared, {});
   plain.geta = ends_of_file;
-  CheckSame(back, geta, plain, "a draft read back without its conversion", prepared);
+  for (const SavedForm& form : kSavedForms) {
+    back = SjisTextFromHost(SavedAs(form, given), geta);
+    CheckSame(back, geta, plain,
+              "a draft read back without its conversion" + std::string(form.name), prepared);
+  }
 
   // Anything saved.
   if (saved != given) {
@@ -340,6 +393,31 @@
   for (std::string_view text : {prepared, saved}) {
     CheckSame(draft.FromEditor(text, geta), geta, WithEveryEndOfFile(text), "a Shift-JIS draft",
               text);
+  }
+}
+
+// The saved forms written out by hand, in the order of kSavedForms, for a draft
+// with ≒ under each of its two codes.
+void CheckFormsByHand() {
+  constexpr std::string_view kByHand[] = {
+      "\xE2\x89\x92\nab\n",
+      "\xEF\xBB\xBF\xE2\x89\x92\nab\n",
+      "\xE2\x89\x92\r\nab\r\n",
+      "\xEF\xBB\xBF\xE2\x89\x92\r\nab\r\n",
+  };
+  static_assert(std::size(kByHand) == std::size(kSavedForms));
+  for (const std::string_view code : {"\x81\xE0", "\x87\x90"}) {
+    const Expected want{std::string(code) + "\r\nab\r\n", 0};
+    DraftConversion draft(true);
+    int geta = 0;
+    draft.ToEditor(want.text, geta);
+    for (size_t i = 0; i < std::size(kByHand); ++i) {
+      if (SavedAs(kSavedForms[i], kByHand[0]) != kByHand[i]) {
+        Fail("SavedAs does not make the form written by hand", kByHand[i]);
+      }
+      const std::string back = draft.FromEditor(kByHand[i], geta);
+      CheckSame(back, geta, want, "a form written by hand", kByHand[i]);
+    }
   }
 }
 
@@ -383,6 +461,7 @@
 }  // namespace vope::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  vope::fuzz::CheckFormsByHand();
   vope::fuzz::CheckEveryCode();
   return 0;
 }
